BackendRootQuick::Shutdown only gives up the root's own pointers to the two command handlers. Code that took a handler from a getter may still own it, and then the handler keeps taking commands and its signals keep reaching their subscribers after the backend is meant to be down. The same happens when the root is destroyed without a Shutdown.

Please make both ways of ending the root also end the subscriptions that exist on the handlers' signals at that time. Shutdown must stay safe to call twice, and subscriber code must still be able to call the getters meanwhile.

Shutdown today swaps m_messageLayerCommandHandler and m_invitationCommandHandler into two locals under m_handlersMutex and lets the locals go when the function returns. That ends the handlers only if the root is their last owner. The getters return a std::shared_ptr by value, so anyone who has called one is a co-owner, and for such a caller Shutdown merely lowers a reference count.

A handler that survives this way is still fully active. The endpoint keeps a weak handle to it, and that handle stays valid while any owner exists. An incoming command is therefore still accepted, a job is still posted to the strand, and the job still emits the signal. A subscriber then hears from a backend that its owner believes to be shut down, perhaps while the objects behind the slot are being torn down as well.

Take a caller that holds the message handler and has one slot on its message signal. After Shutdown a command of type 31 arrives, with kind 6 in parameter 7 and mode 1 in parameter 30. Under the present lines the slot is called once, exactly as before Shutdown. Under the new lines the job still runs, but the signal has no slots, so the count is 0. A type 72 command and the invitation handler's direct signal behave the same way: one call today, none afterwards.

The root has no way to take a handler out of the endpoint, because the endpoint's interface only offers registration. It cannot force other owners to let go either. What it can reach is the signals, since each handler exposes its own through getters, so I call disconnect_all_slots on the two signals of each handler. I put this into two small overloads of DisconnectSubscribers in an unnamed namespace, one per handler class, so that Shutdown does not need to know which signals each class has. The class declaration stays as it is.

The place of the calls matters. Disconnecting can destroy the slot objects, and a slot may own things whose destructors run arbitrary subscriber code. If that code called GetMessageLayerCommandHandler while m_handlersMutex was held, the thread would lock a non-recursive mutex twice. So only the swaps stay inside the inner block, and the disconnecting happens after it has unlocked. The locals still own the handlers at that point, so a handler cannot vanish while its signals are being cleared, even if one of its slots holds the only other reference to it.

Shutdown may also run while the strand is in the middle of an emission. Boost.Signals2 signals do their own locking, so this is safe: a slot that is already running completes, and slots later in the same emission are skipped. I do not wait for the running slot. Shutdown might itself be called from a slot on the strand, and waiting there would block forever. A second Shutdown swaps two empty pointers, so the calls need the two pointer checks, and with them it remains a no-op.

The destructor is defaulted, so a root that is dropped without Shutdown leaves a held handler just as active. I make the destructor call Shutdown, which is not virtual and uses only members that are still alive in the destructor body. This also means that a getter called from a slot's or handler's destructor during this step finds an intact root and gets an empty pointer, instead of reading a member whose destruction has begun. After an explicit Shutdown the call finds nothing left to do.

One limit remains, and I want it stated beside the getters. A caller that kept the handler can connect a new slot after Shutdown, and that slot will be called. Preventing this would need a closed state inside the handler classes, which is a different change. It is also a deliberate act by code that holds the object, unlike an old subscription that simply outlives the backend.

A test should keep both handlers, connect a counter to each of the four signals, call Shutdown, pass matching commands to HandleIpcCommand and run the strand's queue; all four counters must stay at 0. A second case should do the same with a root that is destroyed without Shutdown, and a third should call Shutdown twice. It is also worth connecting a slot that owns an object whose destructor calls a getter, since that pins down that the disconnecting happens outside the mutex. Existing tests that keep a handler past Shutdown probably only check that the getters answer empty, but I still have to check that none of them expects a signal afterwards.

@@ -2,6 +2,10 @@
  * Makes two command handlers on the strand dispatcher, registers them with the endpoint and hands
  * them out until Shutdown. The dispatchers and the settings are const for the root's lifetime, so
  * their getters take no lock; the handler pointers are read and cleared under the mutex.
+ *
+ * Whoever calls a handler getter becomes a co-owner and may keep the handler longer than the root
+ * does. The end of the root, by Shutdown or by its destructor, therefore also cuts the connections
+ * that the handlers' signals have at that time.
  */
 #include "app/BackendRootQuick.h"
 
@@ -15,6 +19,26 @@
 #include "gui/backend/MessageLayerCommandHandler.h"
 
 namespace oxmodellocator::Detail {
+
+namespace {
+
+// Cuts the connections of the handler's signals. A handler that somebody else still owns goes on
+// taking commands and running its jobs, but these then reach none of the earlier subscribers.
+//
+// Threads: any, also beside a job on the strand, since the signals do their own locking. A slot
+// that is running at the time completes; the later ones of the same emission are skipped. Must be
+// called without the root's mutex: a slot destroyed here may run code that calls a getter.
+void DisconnectSubscribers(oxguibackend::Detail::MessageLayerCommandHandler& handler) {
+  handler.GetMessageSignal().disconnect_all_slots();
+  handler.GetAnswerSignal().disconnect_all_slots();
+}
+
+void DisconnectSubscribers(oxguibackend::Detail::InvitationCommandHandler& handler) {
+  handler.GetDirectSignal().disconnect_all_slots();
+  handler.GetInvitationSignal().disconnect_all_slots();
+}
+
+}  // namespace
 
 // The editions are single values, not a range: 11 is served, 12 falls to the default.
 // AppViewModelKQ sets edition 21 before it calls the application object's Init.
@@ -48,14 +72,20 @@
   if (!IsEditionServed(oxhelper::GetEdition())) {
     oxhelper::LogText(L"BackendRootQuick: must not be used in this edition", 400);
   }
-  // Without an endpoint each says so at level 300 and registers nothing.
+  // Without an endpoint each says so at level 300 and registers nothing. The endpoint keeps weak
+  // handles and offers no way to take one back: a handler stays registered until its last owner
+  // lets it go, which may be after Shutdown.
   m_messageLayerCommandHandler->RegisterForCommands(m_messageLayerCommandHandler, endpoint);
   // No lock is needed, since no other thread can reach the root before its constructor returns.
   m_invitationCommandHandler->RegisterForCommands(m_invitationCommandHandler, endpoint);
 }
 
-BackendRootQuick::~BackendRootQuick() = default;
+// A root may go without a Shutdown; its subscribers are then cut off here. The members are still
+// whole at this point, so code that this runs may call the getters. After a Shutdown it does nothing.
+BackendRootQuick::~BackendRootQuick() { Shutdown(); }
 
+// Both handler getters share the ownership. A handler kept past Shutdown has lost the connections
+// made before it; a slot that its owner connects afterwards is called as usual.
 std::shared_ptr<oxguibackend::Detail::MessageLayerCommandHandler> BackendRootQuick::GetMessageLayerCommandHandler()
     const {
   std::lock_guard lock(m_handlersMutex);
@@ -72,12 +102,16 @@
   std::shared_ptr<oxguibackend::Detail::InvitationCommandHandler> invitation;
   {
     std::lock_guard lock(m_handlersMutex);
-    // The handlers are released with the locals, after the inner block has unlocked, so a
-    // handler's destructor may call a getter. A second Shutdown swaps empty pointers and changes
-    // nothing.
+    // Only the pointers change hands under the mutex; from here on the getters answer empty. A
+    // second Shutdown swaps empty pointers and changes nothing.
     messageLayer.swap(m_messageLayerCommandHandler);
     invitation.swap(m_invitationCommandHandler);
   }
+  // The locals keep both handlers alive while their signals are cleared.
+  if (messageLayer) DisconnectSubscribers(*messageLayer);
+  if (invitation) DisconnectSubscribers(*invitation);
+  // The handlers are released with the locals, also without the mutex, so a handler's destructor
+  // may call a getter.
 }
 
 }  // namespace oxmodellocator::Detail
